Output of a remote command that is too long for one reply packet is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so neither packet holds valid text there. It can also fall in the middle of a short line, although a line break earlier in the same text would have been a clean place to stop. Make an oversized output break after a line end when one fits in the packet, and otherwise between UTF-8 characters, so that operators can read long listings. No output byte may be lost or reordered.

`RconEnvironment::Print` gathers output in `buffer_` and sends what is there first if the new text would not fit beside it. It then appends the text and a newline. If the buffer is still larger than `kReplyLimit`, the loop sends exactly `kReplyLimit` bytes at a time and erases them. That keeps each packet within the size the network accepts, but the position of the cut has nothing to do with the content.

The first consequence concerns characters. Command text is treated as UTF-8 in this program, so names and messages can contain characters of two to four bytes. Take a line of `kReplyLimit - 1` ASCII letters followed by "é", which is the bytes 0xC3 0xA9. With the newline the buffer holds `kReplyLimit + 2` bytes. The present loop sends a piece that ends in 0xC3 and leaves 0xA9 and the newline for the next packet. A client that decodes each packet separately, as it probably does, sees two malformed sequences instead of one letter.

The second consequence concerns lines. The comment in the loop speaks of one line longer than a packet, but `text` may itself contain newlines, since a command can print a whole listing in one call. Suppose the text is a line of 10 bytes, a newline, and a line of `kReplyLimit - 5` bytes. The buffer then holds `kReplyLimit + 7` bytes. Today the first packet carries the short line and most of the long one, and the last 6 bytes of the long line and its newline wait for another packet, although the long line would fit in a packet of its own.

I want the loop to ask how long the next piece should be rather than assume the limit. `PieceLength` looks for the last newline among the first `kReplyLimit` bytes and cuts just after it. If there is none, the line really is longer than a packet, and the cut goes to the start of the character that would otherwise be split. In the "é" example the byte at index `kReplyLimit` is 0xA9, so the search steps back once to 0xC3. The first piece is `kReplyLimit - 1` bytes, and the letter stays whole in the remainder. In the two-line example the first piece is the 11 bytes of the short line, and the other `kReplyLimit - 4` bytes stay in the buffer together.

Preferring the newline can produce a small packet ahead of a large one. I accept that, because `Print` already behaves this way when the same lines arrive in separate calls: it flushes the short buffer before it appends a line that does not fit. A listing should not arrive differently because the command built it as one string. The class comment promises as few packets as fit, which is no longer strictly true, so it has to mention the preference for whole lines and characters.

An alternative is to split `text` at newlines on entry and feed each line through the existing flush check. That handles lines, but a single overlong line would still need the character rule, so there would be two splitting mechanisms. Choosing the length inside the loop covers both and leaves the flush condition alone, so output that fits in a packet takes the same path as before.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so `CharacterStart` steps back at most three positions. If it still stands on a continuation byte, the data is not UTF-8, and it returns the original position, which is the cut made today. If stray continuation bytes follow an ordinary ASCII letter, that letter may move to the next piece. This is harmless, because the bytes still go out in the same order.

Progress and bounds matter as well. The loop runs only while the buffer is larger than `kReplyLimit`, so reading the byte at index `kReplyLimit` is always valid. A newline cut is at least one byte long, and a character cut is at most three bytes short of the limit. A `static_assert` that `kReplyLimit` exceeds `kMaxCharacterLength` records the assumption that makes this second case always positive. No piece can exceed the limit, because both branches return at most `kReplyLimit`.

For a single ASCII line with no newline inside the limit, nothing changes: the byte at the limit is not a continuation byte, so the piece is still exactly `kReplyLimit` bytes. That includes a line of exactly `kReplyLimit` bytes, whose trailing newline stays in the buffer as it does now. The packet form also stays the same, because `Send` is untouched, so a client that joins the packets' contents gets the same bytes as before.

A test should run a command that prints the "é" line and check that each reply contains complete characters and that the joined contents equal the line plus its newline. Two-, three- and four-byte characters at every offset around the limit would cover the search distance. Another case should print the two-line text in one call and expect the first reply to end after the short line. A run of continuation bytes longer than a packet would confirm that malformed data still goes out completely.

@@ -2,6 +2,7 @@
 
 #include <nettle/memops.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,8 +46,14 @@
 // its newline, and the output.
 constexpr std::size_t kReplyLimit =
     std::size_t(Net::kMaxMessageLength) - Net::kOOBHeaderLength - kReplyWord.size() - 1;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+// Moving a cut back to the start of a character must leave something to send.
+static_assert(kReplyLimit > kMaxCharacterLength);
 
-// Collects a remote command's output and sends it back in as few "print" packets as fit.
+// Collects a remote command's output and sends it back in "print" packets: as few as fit, except
+// that output too long for one packet is cut after a line where possible, and otherwise between
+// two characters.
 class RconEnvironment : public Cmd::DefaultEnvironment {
  public:
   explicit RconEnvironment(const netadr_t& remote) : remote_(remote) {}
@@ -55,10 +62,11 @@
     if (!buffer_.empty() && buffer_.size() + text.size() >= kReplyLimit) Flush();
     buffer_ += text;
     buffer_ += '\n';
-    // One line longer than a packet goes out in pieces: whole, the network would discard it.
+    // Text longer than a packet goes out in pieces: whole, the network would discard it.
     while (buffer_.size() > kReplyLimit) {
-      Send(std::string_view(buffer_).substr(0, kReplyLimit));
-      buffer_.erase(0, kReplyLimit);
+      const std::size_t length = PieceLength(buffer_);
+      Send(std::string_view(buffer_).substr(0, length));
+      buffer_.erase(0, length);
     }
   }
 
@@ -69,6 +77,30 @@
   }
 
  private:
+  // True for the second and later bytes of a UTF-8 character.
+  static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // Where the UTF-8 character that text[position] belongs to starts; position itself when no start
+  // is near enough, so that bytes which are not UTF-8 are cut where they stand.
+  static std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < kMaxCharacterLength - 1 &&
+           ContinuesCharacter(text[start])) {
+      --start;
+    }
+    return ContinuesCharacter(text[start]) ? position : start;
+  }
+
+  // How many bytes of text, which must be longer than kReplyLimit, the next packet takes: all the
+  // lines that end within the limit, or the characters that fit when no line does.
+  static std::size_t PieceLength(std::string_view text) {
+    const std::size_t newline = text.substr(0, kReplyLimit).rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    return CharacterStart(text, kReplyLimit);
+  }
+
   void Send(std::string_view output) const {
     Net::OutOfBandPrint(NS_SERVER, remote_, "%s\n%s", kReplyWord, output);
   }
